The residual of the synchronous average is unreliable when it is small beside the average, for example on a channel with a large constant offset or one dominant step. `ResidualRms` can then report 0, or mostly rounding error, although the frames do scatter around their means. `Subtract` can leave frames whose RMS differs from the reported one. Faults of other parts show in the residual, so both results should stay accurate however large the average is. Samples that are not finite must no longer give a residual RMS of 0. `Take` and `Subtract` must still allocate nothing.

`ResidualRms` gets its result as a difference of two large numbers. `Take` adds `value * value` of each frame to `squares_[c]`, so that element holds the power of the average and of the residual together. `ResidualRms` then subtracts `SynchronousSquares(c)`, clamps the difference at 0 and divides it by `Count()`. When the average dominates, both operands are almost equal, and their difference consists largely of rounding errors that were made while they were summed.

The clamp shows that this was expected, but it only prevents a negative argument of the square root. It turns a difference that went wrong in one direction into 0 and lets one that went wrong in the other direction pass as a residual. The rounding error also grows with the length of the recording, since each addition to `squares_[c]` rounds relative to the whole power accumulated so far.

A small example makes it concrete. One channel has two frames of 1e8 on one step, and frames of 1 and 3 on another, taken alternately. At 2e16 neighbouring doubles are 4 apart, so `squares_[0]` ends at 2e16 + 8 instead of 2e16 + 10. The power of the means is 2e16 + 8 as well, so the present result is 0. The correct residual squares are 1 + 1 = 2, and over four frames the RMS is about 0.7071. The ratio is extreme, but long recordings reach the same effect at milder ones.

`Subtract` has a related weakness. It rounds the mean to `float` before it takes it off the frame. With two frames 8388608 and 8388609 on one step the mean is 8388608.5, which no `float` can hold at that size, so it becomes 8388608. The frames come out as 0 and 1, with an RMS of about 0.7071, while `ResidualRms` gives 0.5 for the same data. An existing test compares these two quantities to within 1e-4, so they are meant to agree.

The cure for the first problem is never to let the power of the average into `squares_`. When a step already has k frames with the sum S and a value v arrives, the squared deviations from the mean of that step grow by exactly (k · v − S)² / (k · (k + 1)). This already includes the shift of the mean and its effect on the earlier frames. If `Take` adds that term, `squares_[c]` is the residual power directly, and `ResidualRms` needs only a division and a square root.

I considered compensated summation of the present squares instead. It would reduce the error of one operand, but `SynchronousSquares(c)` would still be rounded, and the subtraction would still cancel. It would probably also need storage for the compensation terms, and thus a new member in the class. A second pass over the frames would be accurate too, but `Take` gets them once and does not keep them. The update formula needs only the count and the sum, which `Take` already has at hand for each step.

There is also the common form of this update that stores a running mean for each step. I prefer the form with sums, because `sums_` keeps its meaning and whatever reads it needs no change. It is also cheaper: the factor 1 / (k · (k + 1)) depends only on the count of the step, so it is computed once for each frame and shared by all channels. I put it into a small local struct, `StepGrowth`, which is built from the count before the frame and updates one sum and one sum of squares for each channel. It lives on the stack, so `Take` goes on without allocating.

The first frame of a step needs care, since k is 0 and the factor would be a division by zero. A single frame does not deviate from its own mean, so the factor is set to 0 there. I still evaluate the product instead of skipping it. For a finite value it adds 0, while for NaN or an infinity 0 · v is NaN, and so the bad sample reaches `squares_`.

That matters because the present code hides such samples. With a NaN in the data the difference is NaN, and `std::max(0.0, NaN)` returns its first argument, so `ResidualRms` reports a perfect 0. Without the clamp the result is NaN or infinite. Callers will notice this, and I think it is right: a residual of 0 claims that the signal repeats exactly, which nobody can say of such data. The clamp is not needed any more either, since `squares_[c]` is now a sum of terms that are not negative. With it goes the last need for `<algorithm>`.

In `Subtract` I form the difference in double and round only the result to `float`. Frames 8388608 and 8388609 then become −0.5 and 0.5, whose RMS is the 0.5 that `ResidualRms` gives. Where the mean is 0 because no frame reached the step, the sample passes through double and back without any change.

For the first example the new `Take` adds 0 for the second frame of 1e8, because 1 · 1e8 − 1e8 is 0. For the frame of 3 it adds (1 · 3 − 1)² / 2 = 2. The result is √(2 / 4), about 0.7071, and the order in which the two steps alternate does not matter. For ordinary signals the results change only in the rounding, so callers that print `ResidualRms` should see the same figures in practice.

A test should pin down both examples: about 0.7071 for the mixed magnitudes, and −0.5 and 0.5 from `Subtract` together with a `ResidualRms` of 0.5. It should also check that one frame on each step gives a residual of 0, and that a NaN sample does not, even when it is the only frame of its step. The opening comment of the source file describes `squares_` as the total power that is split afterwards, so it has to be brought in line as well.

@@ -3,18 +3,48 @@
  * each frame's passing count modulo the steps of that span. From those sums it derives the
  * synchronous mean, its RMS and the residual RMS. The constructor sizes sums_ [steps, channels],
  * counts_ [steps] and squares_ [channels], and sets steps_ only once all three exist, so IsValid
- * gates Take, Average and Subtract. Take adds to all three, and Mean divides a step's sum by its
- * count. AverageRms and ResidualRms split the power in squares_ into the part of the means and the
- * rest, and Subtract takes the means off frames in place.
+ * gates Take, Average and Subtract. Take adds to all three: squares_ grows by the squares of the
+ * deviations from the mean of each step, so it holds the power of the residual and nothing of the
+ * average. Mean divides a step's sum by its count, AverageRms takes the power of the means,
+ * ResidualRms that in squares_, and Subtract takes the means off frames in place.
  */
 #include "umlauf/orders/SynchronousAverage.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "umlauf/orders/AngleResampler.h"
 #include "umlauf/platform/memory/WithoutMemory.h"
 #include "umlauf/platform/vekta/numeric.h"
+
+namespace {
+
+/// One more frame on a step that had `before` frames: what it does to the sum of a channel there and to
+/// the squares of the deviations from the mean of the step.
+///
+/// With k frames of sum S the mean is S / k. A further value v moves it, and the squares of all deviations
+/// from it, those of the earlier frames included, grow by
+///
+///     (v − S / k)² · k / (k + 1) = (k · v − S)² / (k · (k + 1))
+///
+/// The great power of the average never enters, so nothing has to be taken off again, and a residual far
+/// below the average keeps its digits.
+struct StepGrowth {
+  explicit StepGrowth(std::uint32_t before)
+      : frames(before), weight(before > 0 ? 1 / (frames * (frames + 1)) : 0) {}
+
+  void Take(double value, double& sum, double& squares) const {
+    // On the first frame of a step this adds 0, or NaN for a value that is not finite: such a value
+    // must show in the residual even where no other frame follows.
+    const double apart = frames * value - sum;
+    squares += apart * apart * weight;
+    sum += value;
+  }
+
+  double frames;  ///< of the step so far
+  double weight;  ///< 1 / (k · (k + 1)), the same for all channels
+};
+
+}  // namespace
 
 CSynchronousAverage::CSynchronousAverage(const AngleGrid& grid, unsigned channels, unsigned revolutions)
     : channels_(channels), revolutions_(revolutions) {
@@ -51,13 +81,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t step = StepOf(places[i]);
     // One count for each step, shared by all channels, since every frame brings each channel.
-    ++counts_[step];
+    const StepGrowth growth(counts_[step]++);
     for (unsigned c = 0; c < channels_; ++c) {
-      const auto value = static_cast<double>(frames[i * channels_ + c]);
-      sums_[step * channels_ + c] += value;
-      // Power of all frames for each channel regardless of step; ResidualRms takes the synchronous
-      // part off it.
-      squares_[c] += value * value;
+      // The sum is that of the step; the squares of the deviations go into one number for each
+      // channel, whatever the step.
+      growth.Take(static_cast<double>(frames[i * channels_ + c]), sums_[step * channels_ + c], squares_[c]);
     }
   }
 }
@@ -90,11 +118,10 @@
 }
 
 double CSynchronousAverage::ResidualRms(unsigned c) const {
-  // Further down the difference is clamped at 0, so rounding cannot put a negative power under the
-  // square root.
   if (c >= channels_ || !(Count() > 0)) return 0;
-  // The average is a projection: what is left has the rest of the power.
-  return std::sqrt(std::max(0.0, squares_[c] - SynchronousSquares(c)) / Count());
+  // Take has gathered the power of the residual alone, from terms that are never negative. Samples
+  // that are not finite make it NaN or infinite, and so the result.
+  return std::sqrt(squares_[c] / Count());
 }
 
 bool CSynchronousAverage::Average(unsigned c, const CMeasuringUnit& unit, CSigCurve& out) const {
@@ -118,6 +145,11 @@
     const std::size_t step = StepOf(places[i]);
     // The same StepOf as Take, so the places must be of the same grid; being const, it can take
     // the average off frames other than those taken.
-    for (unsigned c = 0; c < channels_; ++c) frames[i * channels_ + c] -= static_cast<float>(Mean(step, c));
+    for (unsigned c = 0; c < channels_; ++c) {
+      float& value = frames[i * channels_ + c];
+      // Only the difference is rounded to float: a mean of 8388608.5 has no float of its own, but
+      // what is left of 8388609 is 0.5.
+      value = static_cast<float>(static_cast<double>(value) - Mean(step, c));
+    }
   }
 }
